The VIP reward tests leave two gaps. The amounts are 64-bit, but the largest base in the fixed arithmetic cases is 16777217, and nothing checks a bag whose value needs more than 32 bits. Nothing checks either what happens when the player's dearest upgrade changes during a visit, after the bag's amount is drawn.

Please cover small and very large bases, both in the arithmetic and in drawn bags. Also check that a drawn bag keeps its amount up to the payment, and that the next visit follows the new upgrade. Game behaviour stays as it is.

The arithmetic test holds RewardFor to a table of base, factor and expected reward. Its bases are 0, 3, 10, 1000 and 16777217, and the largest expected reward is 33554432. All of these fit comfortably into 32 bits, although RewardFor takes and returns uint64_t. A narrowing to 32 bits anywhere on the way would therefore pass every case in the table.

The second gap is about time. The controller's header promises that the bag's value is drawn at the first read after Show, so that the label and the payout see one amount. The comment above the panel test repeats the idea of one draw per visit. What that idea protects against is a base that moves between the draw and the payment, and the panel test's own description speaks only of repeated openings and the claim. I want a test in which the base really does move.

For the table I choose values that I can work out by hand. The base 5000000000 has an exact float, because it is 9765625 times 512, and with a factor of 2.0f it gives exactly 10000000000. If the base were cut to 32 bits, it would become 705032704 and the reward would be 1410065408, so the case fails clearly. The base 1 gives 2 at both 2.1f and 2.2f, which pins the cut towards zero at the smallest non-zero base.

The base 100 is a useful counterpart to the existing remark about 10. The constant 2.1f is about 2.0999999046, so 100 times it is about 209.9999905. Floats near 210 are about 0.0000153 apart, and the nearest one to this product is 209.9999847, not 210. The reward is therefore 209, while 10 times the same factor rounds to 21. At 2.2f the base 100 gives 220. Today the table has no row for the base 100; with the new rows, a change from cutting to rounding is easier to notice.

That result also decides how I bound the drawn bags. Writing 2.1 and 2.2 times the base as round literals would be wrong by one coin for a base of 100 at the very bottom of the range. Instead, a small helper asks RewardFor for the rewards at RewardFactorMin and RewardFactorMax and holds the bag between them. Multiplying by a larger factor and cutting towards zero never reverses the order, so any factor inside the range must land within those two ends. The use of RewardFor on both sides is acceptable because the table checks it against fixed numbers.

The seeded test then runs over the bases 1, 100, 40000 and 5000000000, with 200 seeds for each. With base 1 both ends are 2, so each bag must hold exactly 2 coins. With base 5000000000 the lower end is above ten thousand million, so a bag that lost its upper bits cannot reach it. I leave the existing spread test alone, since its limits of 2105000 and 2195000 answer a different question, namely whether the draws reach both edges of the range.

For the change during a visit, I set the dearest upgrade to 100, let the VIP arrive, read the reward and then set the upgrade to 100000. A second read must return the first amount, which is at most 220. The claim then goes through the ad, and the coins must rise by exactly that amount. If the controller drew again at the payment, the coins would rise by roughly 210000 or more, so the two outcomes cannot be confused.

The same test goes on to the next visit, because a kept amount is only right if it is dropped in time. Once the VIP has gone, another bag is drawn and held to the range of 100000. An amount left over from the first visit would be far too small. I write the upgrade field directly instead of buying a step, since the fixture's prices end at 40 and what matters here is the base, not the purchase.

Two smaller things belong to this. The test for a bag of ten depends on nothing having been bought, so that the base is the default of 10. I state that as an assertion before its loop, so a changed default or a fixture that buys something fails with a clear cause. The comment in DrawOneVisit says that Show draws the amount, while the header places the draw at the first read after Show. The new test rests on that difference, so I correct the comment.

I do not test a base that changes between Show and the first read. The header implies that the later base would count, but whether anything else reads the reward during the walk-in still has to be checked, and the payment does not depend on it. The file's opening comment has to mention the wider bases and the second test that follows an amount to the coins. No game code needs to change, as all of these checks follow from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how many coins the VIP's bag holds, from the bare arithmetic up to the payment. RewardFor
  * is tested on fixed numbers, then thousands of seeded visits show the range of the drawn factor,
- * about 2.1 to 2.2 times the base. The last test follows single amounts through the panel, the ad
- * and the coins.
+ * about 2.1 to 2.2 times the base, for bases from one coin to beyond 32 bits. The last two tests
+ * follow single amounts through the ad to the coins: one reads them off the panel, the other raises
+ * the base while the VIP is there.
  */
 #include "VIPFixture.h"
 
@@ -14,11 +15,18 @@
 using vip_tests::VIPTest;
 using game::VIPBonusController;
 
+// Holds a bag to the two ends of the factor's range. The ends go through RewardFor too, because
+// rounding in single precision can take a coin off the product on paper (209 for 100 x 2.1).
+void ExpectBagOf(uint64_t base, uint64_t reward) {
+    EXPECT_GE(reward, VIPBonusController::RewardFor(base, VIPBonusController::RewardFactorMin)) << "base " << base;
+    EXPECT_LE(reward, VIPBonusController::RewardFor(base, VIPBonusController::RewardFactorMax)) << "base " << base;
+}
+
 // The bag of one visit of the VIP, without playing it out.
 uint64_t DrawOneVisit() {
     VIPBonusController& vip = *VIPBonusController::Instance();
-    // Show draws the amount, so it must come before the read; Hide ends the visit so that the next
-    // Show draws again.
+    // The first read after Show draws the amount, so Show must come before it; Hide ends the visit
+    // so that the read after the next Show draws again.
     vip.Show();
     const uint64_t reward = vip.Reward();
     vip.Hide();
@@ -33,14 +41,19 @@
     };
     // 2.1f lies just below 2.1, yet 10 times it rounds to 21 in single precision, where a double
     // product would be cut to 20. 16777217 has no exact float and becomes 16777216, so doubling
-    // gives 33554432, not 33554434.
+    // gives 33554432, not 33554434. 100 times 2.1f does not round up to 210, so it is cut to 209.
+    // 5000000000 has an exact float but does not fit into 32 bits.
     for (const Case c : {Case{10, 2.1f, 21}, Case{10, 2.19f, 21}, Case{10, 2.2f, 22}, Case{3, 2.1f, 6},
-                         Case{0, 2.2f, 0}, Case{1000, 2.15f, 2150}, Case{16777217, 2.0f, 33554432}}) {
+                         Case{0, 2.2f, 0}, Case{1000, 2.15f, 2150}, Case{16777217, 2.0f, 33554432},
+                         Case{1, 2.1f, 2}, Case{1, 2.2f, 2}, Case{100, 2.1f, 209}, Case{100, 2.2f, 220},
+                         Case{5000000000, 2.0f, 10000000000}}) {
         EXPECT_EQ(VIPBonusController::RewardFor(c.base, c.factor), c.reward) << c.base << " x " << c.factor;
     }
 }
 
 TEST_F(VIPTest, OverManySeedsABagOfTenHolds21Or22And22OnlyAtTheVeryTop) {
+    // Nothing has been bought yet, so the base is the default of ten.
+    ASSERT_EQ(Upgrades().MostExpensiveUpgradeLastBought(), 10u);
     int top = 0;
     for (uint64_t seed = 1; seed <= 2000; ++seed) {
         engine::Random::Current().Seed(seed);
@@ -67,6 +80,17 @@
     }
     EXPECT_LT(low, 2105000u);
     EXPECT_GT(high, 2195000u);
+}
+
+TEST_F(VIPTest, OverManySeedsTheBagFollowsTheDearestUpgradeFromOneCoinToBeyond32Bits) {
+    for (const uint64_t base : {uint64_t{1}, uint64_t{100}, uint64_t{40000}, uint64_t{5000000000}}) {
+        Upgrades().Current().MostExpensiveUpgradeLastBought = base;
+        for (uint64_t seed = 1; seed <= 200; ++seed) {
+            SCOPED_TRACE(seed);
+            engine::Random::Current().Seed(seed);
+            ExpectBagOf(base, DrawOneVisit());
+        }
+    }
 }
 
 // The amount is drawn once a visit: every opening of the panel shows it, and
@@ -113,4 +137,25 @@
     EXPECT_GE(visits.size(), 2u) << "each visit draws its own bag";
 }
 
+// A dearer upgrade during the visit comes too late for a bag already drawn:
+// the claim pays the old amount, and only the next visit uses the new base.
+TEST_F(VIPTest, ADearerUpgradeDuringTheVisitLeavesTheDrawnBagAndFillsTheNext) {
+    Upgrades().Current().MostExpensiveUpgradeLastBought = 100;
+    ShowAndWaitForArrival();
+    const uint64_t drawn = VIP().Reward();
+    ExpectBagOf(100, drawn);
+
+    // A thousand times the base, so a second draw could not pass for the first.
+    Upgrades().Current().MostExpensiveUpgradeLastBought = 100000;
+    EXPECT_EQ(VIP().Reward(), drawn);
+
+    const uint64_t before = Coins().Coins();
+    ClaimThroughTheAd();
+    ASSERT_TRUE(Backend().RunUntil([&] { return Coins().Coins() != before; }, 10));
+    EXPECT_EQ(Coins().Coins(), before + drawn) << "the claim pays the bag drawn before the upgrade";
+    ASSERT_TRUE(Backend().RunUntil([] { return !VIP().Shown(); }, 10));
+
+    ExpectBagOf(100000, DrawOneVisit());
+}
+
 } // namespace
